In AWriterWhoseFileWasReplacedFailsItsWritesAndItsClose, the failed write and the failed close are each checked by the same hand-repeated steps around one reused string: compare the code, fetch the report, search it, clear the stack. Have that check stated once, with failures still pointing at the call concerned and showing the report. The expected codes and texts stay as they are, so the test reads as the behaviour it pins down.

After another program replaces the file, the test makes three calls on the writer: a write, a delete and a close. For the write and the close it compares the return code, copies reported_text() into said, searches said for r3_replaced_text and then calls err_clear(). The write has one more search, for the list of what was written. The variable said is declared for the write and reassigned for the close, so a reader has to track which report it holds. Forgetting one err_clear() could also let an earlier report satisfy a later search.

The repeated idea is a single question: did this call fail because the file was replaced? I put that question into a static member of the fixture, failed_as_replaced, which takes the returned code, the expected code and optionally the text naming what was written. It copies the report, clears the stack and then judges the copy. I prefer a ::testing::AssertionResult to a void helper with EXPECT_NE inside it, because such a helper would report its own line for both calls. With EXPECT_TRUE at the call site, the failure carries the line of the write or the close, and the result's message carries the report.

Evaluation order is safe. The write_rec or R3CLOSE call is an argument, so it finishes before the body reads the stack, and the later check that w is 0 still sees the value R3CLOSE left. The optional text defaults to nullptr and the loop skips it, so the close is asked only for r3_replaced_text, as today. The delete stays outside the helper: today only its ERR_WRITE code is checked. Its report probably carries the same text, but requiring that would be a new expectation, and this work is meant to keep the checks as they are.

Take a write that returns ERR_WRITE, 1000502, with a report holding r3_replaced_text and "1 write and 1 delete (type 90 key 2 subkey 0, type 90 key 1 subkey 0)". The present lines pass three separate expectations, and the new call passes as one. Now take a close that wrongly returns 0 with an empty stack. The present lines give two failures, one for the code and one for the text, and the second prints an empty string. The new call gives one failure, whose message says "returned 0, not 1000503: " followed by the empty report.

That example shows the one difference in diagnostics: the helper stops at the first mismatch, so a wrong code hides a missing text until the code is right. I accept this because the message always includes whatever report there was. The set of conditions under which the test passes does not change. No new case is needed, since the existing loop over the ways of replacing a file exercises the helper both with and without the optional text.

@@ -50,6 +50,19 @@
         r3_handle h = create(p, 16);
         ASSERT_EQ(write_rec(h, kind, 1, 0, "h", one), 0);
         ASSERT_EQ(R3CLOSE(&h), 0);
+    }
+    // Whether a call returned `code` under the text of a replaced file, in
+    // a report that also holds `written` where that is given. The report is
+    // taken off the stack, so the next call starts with an empty one.
+    static ::testing::AssertionResult failed_as_replaced(int rc, int code, const char* written = nullptr) {
+        const std::string said = reported_text();
+        err_clear();
+        if (rc != code)
+            return ::testing::AssertionFailure() << "returned " << rc << ", not " << code << ": " << said;
+        for (const char* part : {r3_replaced_text, written})
+            if (part && said.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report: " << said;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,18 +138,11 @@
         way.replace(p, backup);
         const std::string as_left = fwtest::read_bytes(p);
 
-        EXPECT_EQ(write_rec(w, kind, 3, 0, "h", "written after"), ERR_WRITE);
-        std::string said = reported_text();
-        EXPECT_NE(said.find(r3_replaced_text), std::string::npos) << said;
-        EXPECT_NE(said.find("1 write and 1 delete (type 90 key 2 subkey 0, type 90 key 1 subkey 0)"), std::string::npos)
-            << said;
-        err_clear();
+        EXPECT_TRUE(failed_as_replaced(write_rec(w, kind, 3, 0, "h", "written after"), ERR_WRITE,
+                                       "1 write and 1 delete (type 90 key 2 subkey 0, type 90 key 1 subkey 0)"));
         EXPECT_EQ(R3DELETE(w, kind, 2, 0), ERR_WRITE);
         err_clear();
-        EXPECT_EQ(R3CLOSE(&w), ERR_CLOSE);
-        said = reported_text();
-        EXPECT_NE(said.find(r3_replaced_text), std::string::npos) << said;
-        err_clear();
+        EXPECT_TRUE(failed_as_replaced(R3CLOSE(&w), ERR_CLOSE));
         EXPECT_EQ(w, 0) << "the handle is closed all the same";
         EXPECT_EQ(fwtest::read_bytes(p), as_left);
     }
